In the footwear galley, exactly one product name can refer to a key letter, and the product and its letter are written in separate places. If that product is not among the CL-FOOT products, the reference silently disappears and the build still succeeds. I want to set key letter references for several products, with each letter next to its product. A key letter, mounted or referred to, should stop the build with a clear reason, before any page is made, when its product is not in the galley or its letter already stands for another product. P-1004 must still read ", key C".

The names story is written in a loop over the products. After the article number, the loop compares `product->id` with `kKeyletterReference`, which is "P-1004". On a match it writes ", key " as plain text and then "C" as a placed value. So one fact, that P-1004 has key letter C, is split between a constant near the top and a string literal inside the loop.

This split limits the layout to a single reference. A second product that refers to a letter needs another constant and another `if` with another literal. The comment on `kKeyletterPseudoAttribute` says as much, because it describes the letter as written as a literal.

The second weakness is that the comparison only ever acts on a match. If P-1004 is not among the products of `kClassification`, the condition is false on every pass, the text ", key C" never appears, and `error` stays untouched. The only check between fetching the products and building the pages is for an empty product list. A sample that has lost its key letter reference therefore looks like a successful build.

I replace the constant with a table, `kKeyletterReferences`, whose entries pair a product with a letter. It starts with the single entry P-1004 and C. A small function, `addKeyletterReferences`, goes through the table for the current product and writes ", key " and the letter for each entry that matches. Setting another reference then means adding a row, and the loop over the products stays the same.

I considered keeping the letter with the catalogue and reading it through `plainValue`, as the name and article number are read. The existing comment rules that out: no catalogue value is read under the pseudo attribute, which serves only in the tag keys. Reading it would require new catalogue data, whereas a table in the layout code keeps the present arrangement. The tag keys are still made from the product's id and type, `kKeyletterPseudoAttribute` and `false`, so the placed value for P-1004 is tagged as before.

The table alone does not cure the silent loss, since a row for a product outside the classification would vanish just as the constant does today. So I add `checkKeyletters`, which runs right after the check for an empty product list and before `buildPublicationPages`. A wrong table is then refused before any page exists, and the caller gets the null reference with a reason in `error`, the same way the neighbouring checks fail.

The check has to cover the mounted items as well as the references. The program mounts keyletter items for P-1001 and P-1003, and a mounted letter beside a galley that does not list its product is the same kind of mistake. `shownKeyletters` therefore collects the product and letter of each entry in `kKeyletterItems`, followed by the references, and the check treats them alike. I put the mounted items first so that a missing mounted product is reported ahead of a missing referenced one, which is probably the order in which a reader of the page would look for them.

For each entry the check first asks `requireObject`, because "the catalogue has no P-1004" is a more precise reason than saying that the product is not in the classification. Only then does it look for the id among the galley's products. I compare ids instead of pointers, since the old condition also compared ids and nothing in the declaration of `classificationProducts` promises that its pointers are those that `requireObject` returns.

The last rule is that a letter stands for one product. With a single reference a clash was easy to avoid by eye, but with a growing table it is easy to give C to two products, and the reader of the page could not tell which one is meant. The check keeps a map from letter to product and refuses an entry whose letter already belongs to a different product. The same product may use its letter in both tables, so that a product with a mounted letter can also mention it in its name.

With the present settings the text does not change. Take an article number of 4711 for P-1004: the present lines give the name, a return, "Article 4711", then ", key C" and a return. The new lines find the one matching row and write the same pieces in the same order. For P-1002 the old condition is false and the new loop matches no row, so in both cases the number is followed directly by the return.

The difference shows when the catalogue still has P-1004 but CL-FOOT no longer lists it. The present lines write the other products and say nothing about the reference. The new lines stop with "the keyletter of P-1004: the product is not in CL-FOOT". Similarly, a second row giving C to P-1002 stops with "the keyletter of P-1002: C already stands for P-1004", provided that P-1002 is in the galley.

This is stricter for one kind of caller: a build against a cut-down catalogue whose footwear classification lacks P-1004 succeeds today and will be refused. I think that is right, because the sample is described as holding P-1004 with its key letter, and a page without it is not that sample. An empty classification still reports that it holds no products, because that check stays ahead of the new one.

A product with two rows gets both letters, in table order, as ", key C, key D". I see no reason to forbid that, and the comment on the table states it. Two comments need mending: the one on the pseudo attribute, since the letter now comes from the table, and the one in the loop, which speaks of "the other products" as if P-1004 had to be the only exception. The comment at the head of the file should also mention the tables and when they are checked.

A test should pin down that the names story still has ", key C" after P-1004's article number and that the numbers of the other products are followed by a return. It should also build against a catalogue in which CL-FOOT omits P-1004, and expect the null reference, the reason naming P-1004 and no document built. The clash of letters depends on the tables in the source, so a test cannot reach it through the catalogue alone; it protects whoever adds the next row.

@@ -2,8 +2,10 @@
  * Lays out a one-page document in which the products of one classification share two running
  * stories, instead of each having frames of its own. A single pass over the products fills both
  * stories, so names and prices come in the same product order; only then does each story go into
- * its frame on page 0. The keyletter items and the document record follow. A step that fails stops
- * the build and passes its reason up through `error`, with the caller getting a null reference.
+ * its frame on page 0. The keyletter items and the document record follow. The key letters are set
+ * in two tables, one of references in the names and one of mounted items; both are checked against
+ * the products before any page is built. A step that fails stops the build and passes its reason
+ * up through `error`, with the caller getting a null reference.
  */
 #include "tools/karn-sample-doc/FootwearGalleyDocument.h"
 
@@ -20,6 +22,9 @@
 #include "tools/karn-sample-doc/PublicationPages.h"
 #include "tools/karn-sim/CatalogueModel.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace karnsample {
@@ -36,10 +41,18 @@
 // height. Both galley frames use this one rectangle.
 const PMRect kGalley(kPublicationMargin, kPublicationTopMargin, kGalleyRight, 330);
 
-// The product whose name refers to its key letter, without a keyletter frame of its own.
-constexpr const char* kKeyletterReference = "P-1004";
+// A key letter with the product it stands for.
+struct KeyletterEntry {
+    const char* product;
+    const char* letter;
+};
+// The key letters that the products' names refer to; a letter needs no keyletter frame for that.
+// A product with several entries refers to each of its letters, in the order of the table.
+const KeyletterEntry kKeyletterReferences[] = {
+    {"P-1004", "C"},
+};
 // Used as an attribute name in the tag keys only; no catalogue value is read under it, the letter
-// itself being written as a literal.
+// itself coming from the table of references.
 constexpr const char* kKeyletterPseudoAttribute = "varel.pseudoKeyletter";
 
 // The keyletter items mounted last year, right of the galley.
@@ -59,6 +72,57 @@
 dtpKARNObjectRef objectOf(const karnsim::CatalogueObject& product)
 {
     return dtpKARNObjectRef(dtpKARNStringUtils::fromUTF8(product.id), dtpKARNStringUtils::fromUTF8(product.type));
+}
+
+// The key letters of the page: those of the mounted items, then those the names refer to.
+std::vector<KeyletterEntry> shownKeyletters()
+{
+    std::vector<KeyletterEntry> shown;
+    for (const KeyletterItem& item : kKeyletterItems) shown.push_back({item.product, item.letter});
+    for (const KeyletterEntry& reference : kKeyletterReferences) shown.push_back(reference);
+    return shown;
+}
+
+bool inGalley(const std::vector<const karnsim::CatalogueObject*>& products, const std::string& id)
+{
+    return std::any_of(products.begin(), products.end(),
+                       [&id](const karnsim::CatalogueObject* product) { return product->id == id; });
+}
+
+// Each key letter must stand for one product, and that product must be in the galley: otherwise a
+// reference would be left out unnoticed, or a keyletter frame would stand beside a galley without
+// its product. The same product may have its letter both mounted and referred to.
+bool checkKeyletters(const karnsim::Catalogue& catalogue,
+                     const std::vector<const karnsim::CatalogueObject*>& products, std::string& error)
+{
+    std::map<std::string, std::string> owners;  // the product of each letter so far
+    for (const KeyletterEntry& entry : shownKeyletters()) {
+        const std::string subject = std::string("the keyletter of ") + entry.product + ": ";
+        if (requireObject(catalogue, entry.product, error) == nullptr) {
+            error = subject + error;
+            return false;
+        }
+        if (!inGalley(products, entry.product)) {
+            error = subject + "the product is not in " + kClassification;
+            return false;
+        }
+        const auto [owner, added] = owners.emplace(entry.letter, entry.product);
+        if (!added && owner->second != entry.product) {
+            error = subject + entry.letter + " already stands for " + owner->second;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds ", key " and the placed letter for each reference of the product; nothing when it has none.
+void addKeyletterReferences(const karnsim::CatalogueObject& product, PlacedStory& names)
+{
+    for (const KeyletterEntry& reference : kKeyletterReferences) {
+        if (product.id != reference.product) continue;
+        names.text(", key ");
+        names.value(reference.letter, tagKeys(product.id, product.type, kKeyletterPseudoAttribute, false));
+    }
 }
 
 // The binding has a frame type and a version but no object, since the story in the frame belongs
@@ -124,6 +188,8 @@
         error = std::string(kClassification) + " holds no products";
         return UIDRef();
     }
+    // Before the pages are made, so that a wrong table leaves no half-finished document.
+    if (!checkKeyletters(catalogue, products, error)) return UIDRef();
     const UIDRef built = buildPublicationPages(document, 1, false, kLayers, error);
     if (built.GetDataBase() == nullptr) return UIDRef();
 
@@ -133,12 +199,9 @@
         names.value(plainValue(*product, "A-Name"), tagKeys(product->id, product->type, "A-Name", false));
         names.text("\rArticle ");
         names.value(plainValue(*product, "A-ArticleNo"), tagKeys(product->id, product->type, "A-ArticleNo", false));
-        // For P-1004 the text reads name, return, "Article " and number, ", key C", return; the
-        // other products go from the number straight to the return.
-        if (product->id == kKeyletterReference) {
-            names.text(", key ");
-            names.value("C", tagKeys(product->id, product->type, kKeyletterPseudoAttribute, false));
-        }
+        // For P-1004 the text reads name, return, "Article " and number, ", key C", return; a
+        // product without a reference goes from the number straight to the return.
+        addKeyletterReferences(*product, names);
         names.text("\r");
         prices.value(plainValue(*product, "A-Price"), tagKeys(product->id, product->type, "A-Price", true));
         prices.text("\r");
